Table cells that contain line breaks ruin the layout. The break is counted as part of the cell's width and then copied into the middle of a returned line, so the text after it starts at the left margin and the columns to its right no longer line up. A cell with "\n" or "\r\n" in it should be laid out inside its own column, with its row taking as many output lines as its tallest cell needs. A break at the very end of a cell should add no blank line. Tables without line breaks must print exactly as they do today.

Table::lines treats each cell as one stretch of text. The measure lambda passes the whole cell to displayWidth, and render appends the whole cell to line with line += row[c]. Nothing in between looks for a line break. displayWidth skips only low surrogates and combining marks, so a "\n" adds one column and a "\r\n" adds two, although neither takes up any space on a terminal. A cell with a break is therefore measured as the sum of its lines, and the break itself ends up inside a string that is meant to be a single output line.

A small left-aligned table without headers shows both effects. Take the rows {L"a\nb", L"x"} and {L"cd", L"y"}. The first column is measured as 3, because "a", the break and "b" each count as 1. The result today is two strings, L"a\nb  x" and L"cd   y". On a terminal, x appears next to b instead of a, after three columns, while y appears after five. The column is also one wider than its widest real line, which is "cd" with a width of 2.

The label and value tables built in presentation.cpp suffer in another way, because there the long text is in the last column. With {L"Note:", L"first\r\nsecond"} and {L"State:", L"ok"}, the present code returns L"Note:   first\r\nsecond", so "second" starts at the left margin and looks like a new label. With the new layout the result is three strings: L"Note:   first", then "second" after eight spaces, which are the label width of 6 plus the gap of 2, and then L"State:  ok". For the first example the new strings are L"a   x", L"b" and L"cd  y", so x and y share a column again.

I want lines to keep returning one string per printed line, because that is how its callers use it: some pass the result straight to printLines, and the help code passes it to appendIndented, which probably puts an indent in front of each string. An embedded break defeats such an indent, since the text after the break gets none. So a row with a two-line cell has to produce two strings. The consequence is that the number of returned strings can exceed the number of rows, which is a difference a caller can notice, but only for cells that contain a break.

The simplest alternative is to replace breaks with spaces. That keeps one string per row, but it throws away structure that the caller put there on purpose and makes the column as wide as all the lines together. Teaching displayWidth to return the widest line is not enough either: the measurement would be right, but render would still copy the break into the middle of the line. displayWidth is also called from the help code for command words, so I leave its result alone and only state in its comment that it takes the text as a single line.

Another option is to split in add and store several physical rows. Then rows_ would no longer hold what the caller passed, and the headers, which do not come through add, would need the same treatment separately. I prefer to split inside lines, where the headers and the rows already get the same treatment. There I build one list of split rows, with the header first if it is to be printed, and both the measuring and the rendering read that list. Each cell is thus split once, and the two passes cannot disagree about where its lines are.

splitCell returns string views instead of copies. That is safe because the views point into headers_ and rows_, which a const member function does not change and which outlive the call. The views do not leave lines, since render copies their text into a new std::wstring. splitRow must iterate by reference for the same reason: a view into a copied loop variable would dangle.

The edge cases are mostly about how many lines a cell has. An empty cell must still give one empty line, so that a row of empty cells keeps its one output string. A row can also have no cells at all when the column count is 0, so the height starts at 1 and not at 0. A break at the very end closes the last line without opening another, so L"ok\n" is laid out like L"ok". A break in the middle is always respected, so L"a\n\nb" keeps its blank line. The "\r" is dropped only when it stands directly before a "\n"; a "\r" on its own is left in the text as it is now.

The subtraction for pad needs a fresh argument, because it is unsigned. widths[c] is now the maximum over all lines of all cells in the column, so no rendered line can exceed it. A cell that is shorter than its row supplies an empty view for the missing lines, whose width is 0, and the padding then fills the whole column. Right alignment applies to each line of the cell separately, which is what one expects of stacked numbers. Trailing spaces are still trimmed from each finished string, which is why the second string of the first example is just L"b".

A cell without a break splits into exactly one view equal to the cell, so its width, padding and output are the same as before. Tests should pin down the two examples above, a right-aligned column with cells of different heights, a header with a break in it, a break at the end of a cell, a blank line in the middle, and a row of empty cells. The existing expectations for combining marks and surrogate pairs stay valid, because displayWidth still computes the same values.

@@ -3,6 +3,8 @@
  * UTF-16 units. The constructor fixes the column count from the headers, or from the first added
  * row when there are none. add checks every later row against that count. lines measures the
  * header and all rows before rendering any line, so every line depends on all rows added so far.
+ * A cell may hold line breaks. Its row then takes as many output lines as its tallest cell has, and
+ * each line of the cell is aligned within the column on its own.
  * Alignment entries missing from the constructor default to left.
  */
 #include "framework/table.h"
@@ -25,10 +27,37 @@
          (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
+// One table row with each cell split into its lines: indexed by column, then by line.
+using SplitRow = std::vector<std::vector<std::wstring_view>>;
+
+// Splits a cell at "\n" or "\r\n". A break at the very end closes the last line and opens no empty
+// one, so L"a\n" gives one line. An empty cell gives one empty line. The views point into the cell.
+std::vector<std::wstring_view> splitCell(std::wstring_view cell) {
+  std::vector<std::wstring_view> parts;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = std::min(cell.find(L'\n', begin), cell.size());
+    std::wstring_view part = cell.substr(begin, end - begin);
+    if (end < cell.size() && !part.empty() && part.back() == L'\r') part.remove_suffix(1);
+    parts.push_back(part);
+    begin = end + 1;
+  } while (begin < cell.size());
+  return parts;
+}
+
+SplitRow splitRow(const std::vector<std::wstring>& row) {
+  SplitRow cells;
+  cells.reserve(row.size());
+  for (const auto& cell : row) cells.push_back(splitCell(cell));
+  return cells;
+}
+
 }  // namespace
 
 // The count goes per UTF-16 unit. A high surrogate adds 1 and its low half adds 0, so a pair adds
 // 1. For example, L"ab" followed by U+0301 gives 2, since the combining mark adds nothing.
+// The text is taken as a single line: a line break counts like any other unit, so Table splits its
+// cells before measuring them.
 std::size_t displayWidth(std::wstring_view text) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,31 +88,41 @@
   // prints a blank line.
   const bool header = !headers_.empty() &&
                       std::any_of(headers_.begin(), headers_.end(), [](const auto& h) { return !h.empty(); });
+  // The views in split point into headers_ and rows_, which outlive this call.
+  std::vector<SplitRow> split;
+  if (header) split.push_back(splitRow(headers_));
+  for (const auto& row : rows_) split.push_back(splitRow(row));
+
   std::vector<std::size_t> widths(columns_, 0);
-  const auto measure = [&](const std::vector<std::wstring>& row) {
-    for (std::size_t c = 0; c < columns_; ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
-  };
-  if (header) measure(headers_);
-  for (const auto& row : rows_) measure(row);
+  for (const auto& row : split) {
+    for (std::size_t c = 0; c < columns_; ++c) {
+      for (const auto& part : row[c]) widths[c] = std::max(widths[c], displayWidth(part));
+    }
+  }
 
-  const auto render = [&](const std::vector<std::wstring>& row) {
+  // Renders one output line of a row. A cell with fewer lines than the row is blank from there on.
+  const auto render = [&](const SplitRow& row, std::size_t index) {
     std::wstring line;
     for (std::size_t c = 0; c < columns_; ++c) {
-      // This never underflows, because widths[c] is a maximum taken over this very row. For
-      // example, width 5 and cell "ab" give pad 3: right-aligned it is "   ab", left-aligned "ab
+      const std::wstring_view part = index < row[c].size() ? row[c][index] : std::wstring_view();
+      // This never underflows, because widths[c] is a maximum over all lines of this column. For
+      // example, width 5 and part "ab" give pad 3: right-aligned it is "   ab", left-aligned "ab
       // ".
-      const std::size_t pad = widths[c] - displayWidth(row[c]);
+      const std::size_t pad = widths[c] - displayWidth(part);
       if (c) line += L"  ";
       if (alignment_[c] == Align::right) line.append(pad, L' ');
-      line += row[c];
+      line += part;
       if (alignment_[c] == Align::left) line.append(pad, L' ');
     }
     while (!line.empty() && line.back() == L' ') line.pop_back();
     return line;
   };
   std::vector<std::wstring> out;
-  if (header) out.push_back(render(headers_));
-  for (const auto& row : rows_) out.push_back(render(row));
+  for (const auto& row : split) {
+    std::size_t height = 1;  // a row without cells still prints one empty line
+    for (const auto& cell : row) height = std::max(height, cell.size());
+    for (std::size_t index = 0; index < height; ++index) out.push_back(render(row, index));
+  }
   return out;
 }
 
